The lock tests ask a forked child whether another process can lock a byte. If the probe itself breaks, that still counts as an answer: a failed fork reads as "lock is free", and a file the child cannot open reads as "lock is held". A broken probe should fail the test with a message. Each pass should also confirm that the byte starts out free, so later refusals mean something.

other_process_can_lock boils three different outcomes down to one bool. The child exits with 0 when it gets the lock and with 1 in every other case, so an open that fails and an fcntl that fails for want of lock resources both look like a byte somebody holds. A check that expects a refusal then passes although no lock was ever tested.

The parent side is wrong in the opposite direction. If fork returns -1, the code skips the child branch and calls waitpid(-1, &status, 0). With no child to wait for, that call also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: the lock is reported as free by a process that never existed. With the new lines the same failed fork records a test failure and returns false. Similarly, a path that the child cannot open gives exit code 1 and a plain false today, whereas it will give exit code 2, which the parent reports as a failure along with the raw wait status.

I keep the bool result and report breakage through ADD_FAILURE inside the helper. A three-valued result would force every check to spell out which value it wants, and the callers really do ask a yes or no question. ASSERT macros do not fit either, because they return without a value and this function returns a bool. ADD_FAILURE is non-fatal, so the test carries on, but it cannot pass any more, and the false returned after it is just a placeholder. Only the parent reports, since a failure recorded in the child would be lost when it calls _exit.

The delicate part is deciding which fcntl errors mean "taken". POSIX allows F_SETLK to report a conflicting lock as either EACCES or EAGAIN, so both have to map to exit code 1. Accepting just one of them would turn an honest refusal into a reported breakage on some systems. Any other errno, such as ENOLCK, becomes code 2. The parent also treats a waitpid that does not return the child's pid, and a child killed by a signal, as a broken probe. Today a killed child gives false, which again resembles a held lock.

In the test I also want a baseline in each pass, right after the second descriptor is opened and before sys_lock is first called. Both F_RDLCK and F_WRLCK should be obtainable there, because sys_force_process_locks may be switched only while the process holds no lock, so nothing should be left on byte 0. This pins down that a later refusal comes from the locks taken in that pass, and it would catch a lock left over from the open-file-description pass before the process-owned one begins. The probing child releases its own lock when it exits, so these extra questions do not disturb the checks that follow.

@@ -408,27 +408,39 @@
 // ---------------------------------------------------------------------------
 // Locks and system.
 
-// True when another process can take a lock of `type` on byte 0 of `path` now.
+// True when another process can take a lock of `type` on byte 0 of `path` now. A probe that cannot
+// be carried out is no answer: it fails the test, and the false returned then means nothing.
 bool other_process_can_lock(const std::string& path, short type) {
     // The child opens the file itself, because a descriptor inherited through fork would share the
     // parent's open file description and with it the locks tied to that. Its own lock vanishes
     // when it exits, so asking changes nothing for the parent.
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process to probe the lock with";
+        return false;
+    }
     if (pid == 0) {
+        // Exit codes: 0 the lock was granted, 1 the byte is taken, 2 the probe itself failed.
         // A write lock needs a descriptor open for writing and a read lock one open for reading,
         // so this serves both types.
         int f = open(path.c_str(), O_RDWR);
+        if (f < 0) _exit(2);
         struct flock fl {};
         fl.l_type = type;
         fl.l_whence = SEEK_SET;
         fl.l_start = 0;
         fl.l_len = 1;
-        // F_SETLK fails at once instead of waiting when the byte is taken.
-        _exit(f >= 0 && fcntl(f, F_SETLK, &fl) == 0 ? 0 : 1);
+        // F_SETLK fails at once instead of waiting when the byte is taken. POSIX allows either
+        // EACCES or EAGAIN for that; any other error says nothing about the byte.
+        if (fcntl(f, F_SETLK, &fl) == 0) _exit(0);
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the lock probe on " << path << " failed, wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // Two descriptors of one file exclude each other as two processes do, with
@@ -442,6 +454,10 @@
         sys_force_process_locks(fallback);
         int other = sys_open(path.c_str(), SYS_READ | SYS_WRITE);
         ASSERT_GE(other, 0);
+        // Byte 0 starts out free for both types, so a refusal further down comes from a lock taken
+        // in this pass.
+        EXPECT_TRUE(other_process_can_lock(path, F_RDLCK));
+        EXPECT_TRUE(other_process_can_lock(path, F_WRLCK));
         EXPECT_EQ(sys_lock(fd, 0, 1), 0);
         EXPECT_EQ(sys_lock(other, 0, 1), -1);
         EXPECT_EQ(sys_lock_shared(other, 0, 1), -1);
